The number tests leave gaps in what they pin down about failures. The checked multiply and add tests accept any runtime error, so a wrong error number would pass. Infinity and NaN are tried only against the 32-bit conversion, and the ties next to the 32-bit limits are missing. Division says little about the smallest and largest integers. Please have these tests check the exact error number, and cover the values on both sides of the limits for conversion, division, multiplication and addition. Program code tells these errors apart by number, so the number matters.

The tests for failures currently work in two ways. The conversion and division tests use a try block, put ADD_FAILURE after the call, and compare error.Number() in the catch clause. The checked arithmetic test uses EXPECT_THROW with platform::RuntimeError, which looks only at the type. RuntimeError is the type of each numbered runtime error, including Overflow with number 6 and DivisionByZero with number 11, so the type alone says very little about which error is raised.

A concrete input shows the weakness. For CheckedAdd(2147483647, 1) the present check passes when the function raises error 6, but it would pass just as well if the function raised error 11. The wanted check compares the number with 6, so an error 11 becomes a failure that prints both numbers. The two other EXPECT_THROW checks, the square of 46341 and the minimum plus -1, have the same weakness and need the same treatment.

I could copy the try block into the arithmetic test, but it takes six lines for each call, and forgetting ADD_FAILURE would make a call that returns normally pass silently. I prefer a small helper, RaisedNumber, which takes a callable and returns the number of the RuntimeError it raises. When the callable returns normally, the helper returns 0. No error that these tests expect has the number 0, so a missing error always shows up as a mismatch.

The helper catches only RuntimeError. If a call throws something else, the exception leaves the helper and the test, and GoogleTest reports it as a failure by default. That matches the existing try blocks, which also catch only RuntimeError, so moving those checks to the helper loosens nothing. I pass the callable as a template parameter, because a lambda then needs no std::function and no further header.

One try block should stay. The division of 5 by 0 also compares error.Description() with "Division by zero", and a helper that returns only a number cannot express that. Returning the whole error would need an optional or a pointer for the case where nothing is raised, which is too much machinery for a single check. The comment at the top of the file describes ADD_FAILURE as the way to check error numbers, so it has to explain both forms.

For conversions, the present loop sends 1e300, positive infinity and NaN to ToInt32 only. The ToInt16 loop sees just 32767.5, -32768.6 and 40000.0. The two functions make separate range checks, so a 16-bit check that let NaN through would go unnoticed here. I want the values that fit no integer type to go through both functions, and I add -1e300 and negative infinity so that the lower bound is tested as well as the upper one.

NaN deserves its existing comment, because it compares false with both bounds. A check written as "below the minimum or above the maximum" is false for NaN and would let the conversion go ahead. ToInt16(std::nan("")) is not called by the present test at all, whereas the new loop expects RaisedNumber to give 6 for it. The comment stays next to the loop that now contains NaN for both widths.

The ties at the limits are the other conversion gap. The present 32-bit list starts with 2147483647.5 + 1, which is 2147483648.5 and is already beyond the limit before rounding to 2147483648. The more telling input is 2147483647.5. It lies halfway between the odd 2147483647 and the even 2147483648, so it rounds up and must raise 6. An implementation that truncated, or rounded halves toward zero, would return 2147483647 there.

At the lower end the same rule gives the opposite outcome. Each minimum is even, so -2147483648.5 rounds back to -2147483648 and fits, just as -32768.5 already does in the 16-bit check. I put the two successful conversions side by side, and I add -2147483648.6 to the failing values, because it rounds to -2147483649. The failing and the fitting input then differ by only a tenth, which pins down that range is judged after rounding.

The division table has only small operands, from -7 to 7. The one pair with an overflowing quotient, the minimum over -1, is tested separately, but nothing checks that the pairs around it still work. A guard that refused every division by -1, or every division of the minimum, would pass today. I add the minimum over 1, which gives the minimum, the minimum plus one over -1, which gives 2147483647, and the maximum over -1, which gives -2147483647. The loop should also name the operands in its message, because a quotient alone does not identify the failing row.

A zero divisor is tried with the dividend 5 only. Zero over zero and the extremes over zero are worth adding, since the minimum as a dividend also takes part in the overflow rule. IntegerDivide looks at the zero divisor first, so the minimum over 0 raises 11 and not 6. I keep the comment about the undefined C++ division beside the overflow check, because that reason still explains why the function must act before dividing.

For the checked functions, the accepted results today are 2147395600 and 2147483647, both positive. I add 65536 times -32768, which is exactly the minimum, and the minimum plus one plus -1, which also lands on it. These are results that must be returned, so they catch a check that is one too strict at the negative end. The matching positive product, 65536 times 32768, is 2147483648 and has to raise 6.

Some overflows are easy to miss with an improvised check. The square of 65536 is 2 to the power 32, which wraps to 0 in 32 bits, and the minimum plus itself also wraps to 0. A test of the result's sign could overlook either one. I include both, along with a negative product from 46341 and -46341, the minimum times -1, and the maximum plus itself. Two short tables keep the operands readable, and the message prints the pair that fails.

The functions use __builtin_mul_overflow and __builtin_add_overflow, and the conversions compare the rounded value with both bounds, so by my reading these expectations all hold for the program as it stands. No production code has to change. The integer extremes get names at the top, because the division and arithmetic tests use them repeatedly, and spelling the minimum as a subtraction in each row would be hard to read. What remains to be done is to build the test and run it.

@@ -2,8 +2,9 @@
  * Pins down how doubles become integers and floats, when 32-bit arithmetic raises an error, and
  * how a failure becomes one line of text. Conversions round halves to even and raise error 6 when
  * the rounded result does not fit, whereas integer division truncates and has error 11 for a zero
- * divisor. Where the error number matters, ADD_FAILURE follows the call inside the try block, so a
- * call that returns normally fails the test.
+ * divisor. Where only the error number matters, a test compares what RaisedNumber returns, which is
+ * 0 for a call that returns normally. Where the description is checked too, ADD_FAILURE follows the
+ * call inside the try block, so a call that returns normally fails the test there as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "numbers/numbers.h"
 
 namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The number of the RuntimeError that the call raises, or 0 when the call returns normally. Any
+// other exception passes through and fails the test by itself.
+template <typename Call>
+int32_t RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 struct RoundingCase {
     double value;
@@ -47,29 +63,23 @@
                                          RoundingCase{-2147483648.4, -2147483647 - 1}));
 
 TEST(NumberConversionTest, OutOfRangeRaisesOverflow) {
-    // The first value is 2147483648.5, which rounds to the even 2147483648, one past the maximum.
     // NaN compares false with both bounds, so a check that only asks whether the value is below or
     // above them would let it through.
-    const double tooLarge[] = {2147483647.5 + 1, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(),
-                               std::nan("")};
-    for (const double value : tooLarge) {
-        try {
-            platform::ToInt32(value);
-            ADD_FAILURE() << value << " converted";
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.Number(), 6);
-        }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e300, -1e300, infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(RaisedNumber([&] { platform::ToInt32(value); }), 6) << value;
+        EXPECT_EQ(RaisedNumber([&] { platform::ToInt16(value); }), 6) << value;
     }
-    // 32767.5 goes to the even 32768, which no longer fits 16 bits.
-    for (const double value : {32767.5, -32768.6, 40000.0}) {
-        try {
-            platform::ToInt16(value);
-            ADD_FAILURE() << value << " converted";
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_EQ(error.Number(), 6);
-        }
+    // Each maximum is odd, so half above it goes to the even number one past it and does not fit.
+    for (const double value : {2147483647.5, 2147483648.5, -2147483648.6, -2147483649.0}) {
+        EXPECT_EQ(RaisedNumber([&] { platform::ToInt32(value); }), 6) << value;
     }
-    EXPECT_EQ(platform::ToInt16(-32768.5), -32768);  // halfway to the even -32768
+    for (const double value : {32767.5, -32768.6, 40000.0, -40000.0}) {
+        EXPECT_EQ(RaisedNumber([&] { platform::ToInt16(value); }), 6) << value;
+    }
+    // Each minimum is even, so half below it goes back to the minimum and fits.
+    EXPECT_EQ(platform::ToInt32(-2147483648.5), kInt32Min);
+    EXPECT_EQ(platform::ToInt16(-32768.5), -32768);
 }
 
 TEST(NumberConversionTest, SinglePrecisionLosesWhatAFloatCannotHold) {
@@ -85,8 +95,12 @@
     };
     // The mixed signs tell truncation from flooring: -7 / 2 is -3.5, which gives -3 here and would
     // give -4 if floored.
-    const Case cases[] = {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {1, 3, 0}, {-1, 3, 0}, {6, 3, 2}};
-    for (const Case& c : cases) EXPECT_EQ(platform::IntegerDivide(c.dividend, c.divisor), c.quotient);
+    const Case cases[] = {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {1, 3, 0}, {-1, 3, 0}, {6, 3, 2},
+                          // Close to the one pair whose quotient does not fit, the minimum over -1.
+                          {kInt32Min, 1, kInt32Min}, {kInt32Min + 1, -1, kInt32Max}, {kInt32Max, -1, kInt32Min + 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IntegerDivide(c.dividend, c.divisor), c.quotient) << c.dividend << " / " << c.divisor;
+    }
 }
 
 TEST(IntegerDivisionTest, ByZeroAndOverflowRaiseTheirErrors) {
@@ -97,14 +111,13 @@
         EXPECT_EQ(error.Number(), 11);
         EXPECT_EQ(error.Description(), "Division by zero");
     }
-    try {
-        // The quotient would be 2147483648, one more than int32_t holds. The plain C++ division is
-        // undefined for this pair, so it has to be caught before dividing.
-        platform::IntegerDivide(std::numeric_limits<int32_t>::min(), -1);
-        ADD_FAILURE();
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 6);
+    // A zero divisor raises 11 whatever the dividend is, even for the minimum.
+    for (const int32_t dividend : {0, -5, kInt32Min, kInt32Max}) {
+        EXPECT_EQ(RaisedNumber([&] { platform::IntegerDivide(dividend, 0); }), 11) << dividend;
     }
+    // The quotient would be 2147483648, one more than int32_t holds. The plain C++ division is
+    // undefined for this pair, so it has to be caught before dividing.
+    EXPECT_EQ(RaisedNumber([] { platform::IntegerDivide(kInt32Min, -1); }), 6);
 }
 
 TEST(CheckedArithmeticTest, RaisesOverflowInsteadOfWrapping) {
@@ -112,9 +125,21 @@
     // 2147483647.
     EXPECT_EQ(platform::CheckedMultiply(46340, 46340), 2147395600);
     EXPECT_EQ(platform::CheckedAdd(2147483646, 1), 2147483647);
-    EXPECT_THROW(platform::CheckedMultiply(46341, 46341), platform::RuntimeError);
-    EXPECT_THROW(platform::CheckedAdd(2147483647, 1), platform::RuntimeError);
-    EXPECT_THROW(platform::CheckedAdd(-2147483647 - 1, -1), platform::RuntimeError);
+    EXPECT_EQ(platform::CheckedMultiply(65536, -32768), kInt32Min);
+    EXPECT_EQ(platform::CheckedAdd(kInt32Min + 1, -1), kInt32Min);
+    struct Case {
+        int32_t a, b;
+    };
+    // 65536 squared and the minimum plus itself would both wrap to 0, so the sign of a wrapped
+    // result does not give every overflow away.
+    const Case products[] = {{46341, 46341}, {46341, -46341}, {65536, 32768}, {65536, 65536}, {kInt32Min, -1}};
+    for (const Case& c : products) {
+        EXPECT_EQ(RaisedNumber([&] { platform::CheckedMultiply(c.a, c.b); }), 6) << c.a << " * " << c.b;
+    }
+    const Case sums[] = {{kInt32Max, 1}, {kInt32Min, -1}, {kInt32Max, kInt32Max}, {kInt32Min, kInt32Min}};
+    for (const Case& c : sums) {
+        EXPECT_EQ(RaisedNumber([&] { platform::CheckedAdd(c.a, c.b); }), 6) << c.a << " + " << c.b;
+    }
 }
 
 // What the command line writes of a failure: one line, the sentence and its
